The spelling correction tests always run with compound correction and single-word correction both switched on, because the `Corrector` fixture turns both on for every test that uses it. A user can have either one without the other, so a mix-up between the two settings would go unnoticed in those tests. Let a test choose which corrections a `Corrector` starts with, keeping both on by default. Cover all four combinations of the two settings, and also what happens when a setting is changed while the user is typing.

The `Corrector` constructor sets `SuaLoiChinhTaTuDon` to true and calls `SetSuaLoiChinhTaTuGhep(true)` unconditionally. Every test built on it therefore starts with both corrections enabled. Some tests pass an empty dictionary for one side, but an empty dictionary is not the same as a disabled option: it shows that a correction finds nothing, not that its setting keeps it from running. If the word-end code consulted the wrong flag, a fixture with both flags true could not reveal it.

The two settings are separate in the typing context. Single-word correction is a plain boolean, while compound correction is changed through a setter that asks the service to load or release the dictionary. The context describes the word-end rule as compound correction with the previous word, else single-word correction. From that I expect each one to work when the other is off, and the compound one to win when both could act.

I add a small `Switches` struct with `Compound` and `Single`, both true by default, as a third constructor parameter that defaults to `{}`. Existing two-argument constructions keep their meaning. Two bare booleans as parameters would be easy to swap at a call site, and a second fixture would duplicate the dictionary setup. When `Compound` is false, the constructor simply does not call `SetSuaLoiChinhTaTuGhep`. The option is off in a new context, so calling the setter with false would only send the service a pointless release.

For the combinations I want a single input whose result identifies the correction that ran. The compound dictionary holds "sản suất", the single-word dictionary holds "xuất", and the keys are `xanr suaats `. Compound correction changes the previous word and gives "sản suất ". Single-word correction changes the current word and gives "xản xuất ". With both off, the text stays "xản suất ". The unusual spelling "sản suất" in the dictionary is deliberate, because with "sản xuất" the two corrections would touch the same word and be harder to tell apart.

Under the present constructor this input starts with both options on, which should give "sản suất ". With the new parameter, `{false, true}` gives "xản xuất " and `{false, false}` gives "xản suất ". The case with both on also fixes the precedence: if single-word correction ran as well after the compound one, "suất" would turn into "xuất" and the check would fail. The first word, "xản", has no neighbour in a single-word dictionary that holds just "xuất", so it reaches the pair step as typed.

Changing a setting in the middle of a run is a different question, since the context keeps the words already typed. For the compound case I type `truwowng `, switch the option off, then type `trinhf `. The dictionary contains "chương trình" and the previous word is still in the run, yet the screen must read "trương trình ". I also check that `Replacements` is empty, because a correction that did not happen must leave nothing for the restore hotkey to undo.

For the single-word case I type `sawnr ` three times against a dictionary holding "sẵn", with the option on, then off, then on again. The screen must end as "sẵn sẳn sẵn ". This shows that the flag is read at each word end, that switching it off does not disturb a word already corrected, and that switching it back on works without any other setup. I do not switch the compound option back on in its test, because that would bring in the service's handling of the dictionary, which is a separate matter.

Each new test also uses `EXPECT_IN_STEP`, so the screen and the context's own text have to agree whether or not a correction is applied. The description at the top of the tests gains a mention of the switches. Only the fixture and the tests change, so the correction rules stay as they are. If one of the new checks failed, I would look at the word-end code first rather than adjust the expected text.

@@ -1,6 +1,7 @@
 // Spelling correction at word end: compound pairs against the compound
 // dictionary, single words against the single-word dictionary, the order of
-// the families, the restore of a correction, and real misspellings.
+// the families, the switch of each correction, the restore of a correction,
+// and real misspellings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,20 @@
   return dict;
 }
 
+// The corrections a Corrector starts with.
+struct Switches {
+  bool Compound = true;
+  bool Single = true;
+};
+
 struct Corrector {
-  Corrector(std::vector<std::u16string> compounds, std::vector<std::u16string> singles)
+  Corrector(std::vector<std::u16string> compounds, std::vector<std::u16string> singles,
+            Switches on = {})
       : compound(Compounds(std::move(compounds))), single(Singles(std::move(singles))) {
     h.Context.TuDienTuGhep = &compound;
     h.Context.TuDien = &single;
-    h.Context.SuaLoiChinhTaTuDon = true;
-    h.Context.SetSuaLoiChinhTaTuGhep(true);
+    h.Context.SuaLoiChinhTaTuDon = on.Single;
+    if (on.Compound) h.Context.SetSuaLoiChinhTaTuGhep(true);
   }
   std::u16string Type(std::u16string_view keys) {
     h.Type(keys);
@@ -166,6 +174,15 @@
   EXPECT_IN_STEP(single.h);
 }
 
+TEST(CorrectionCompound, SwitchedOffMidRunLeavesThePairAsTyped) {
+  Corrector c({u"chương trình"}, {});
+  c.Type(u"truwowng ");
+  c.h.Context.SetSuaLoiChinhTaTuGhep(false);
+  EXPECT_EQ(c.Type(u"trinhf "), u"trương trình ");
+  EXPECT_TRUE(c.h.Context.Replacements.empty());
+  EXPECT_IN_STEP(c.h);
+}
+
 TEST(CorrectionCompound, SwitchingOnNeedsTheDictionaryFile) {
   TypingHarness h;
   h.Service.LoadDictionariesResult = false;
@@ -204,6 +221,16 @@
   }
 }
 
+TEST(CorrectionSingle, SwitchTakesEffectAtTheNextWordEnd) {
+  Corrector c({}, {u"sẵn"});
+  EXPECT_EQ(c.Type(u"sawnr "), u"sẵn ");
+  c.h.Context.SuaLoiChinhTaTuDon = false;
+  EXPECT_EQ(c.Type(u"sawnr "), u"sẵn sẳn ");
+  c.h.Context.SuaLoiChinhTaTuDon = true;
+  EXPECT_EQ(c.Type(u"sawnr "), u"sẵn sẳn sẵn ");
+  EXPECT_IN_STEP(c.h);
+}
+
 TEST(CorrectionSingle, RestoreUndoesIt) {
   Corrector c({}, {u"sẵn"});
   c.Type(u"sawnr ");
@@ -211,6 +238,26 @@
   c.h.Restore();
   EXPECT_EQ(c.h.Screen(), u"sẳn ");
   EXPECT_IN_STEP(c.h);
+}
+
+// The compound correction changes the first word of this pair, the single-word
+// correction the second, so the screen tells which of them ran.
+TEST(CorrectionSwitches, EachCorrectionHasItsOwn) {
+  struct Case {
+    Switches on;
+    const char16_t* screen;
+  } cases[] = {
+      {{true, true}, u"sản suất "},  // the compound correction comes first
+      {{true, false}, u"sản suất "},
+      {{false, true}, u"xản xuất "},
+      {{false, false}, u"xản suất "},
+  };
+  for (const Case& k : cases) {
+    Corrector c({u"sản suất"}, {u"xuất"}, k.on);
+    EXPECT_EQ(c.Type(u"xanr suaats "), k.screen)
+        << "compound " << k.on.Compound << ", single " << k.on.Single;
+    EXPECT_IN_STEP(c.h);
+  }
 }
 
 // Real misspellings from an autocorrect list, typed in Telex with the shipped
